LoadTermCaps sets truecolor only when a terminal description carries RGB or Tc as a boolean flag. Terminfo also allows RGB as a number or a string giving the bits per colour channel, and such terminals are currently treated as lacking 24-bit colour. Recognise those two forms as well, but only when red, green and blue are each stated to have at least 8 bits.

The field truecolor is filled from Flag("RGB") || Flag("Tc"), and Flag is true only when tigetflag returns a positive value. That works for a description with a plain RGB or Tc boolean. However, RGB is an extended capability that ncurses accepts in three types: a boolean, a number such as RGB#8 for the bits of each channel, or a string such as RGB=8/8/8 listing red, green and blue separately. For the last two, tigetflag reports that the name is not a boolean, which is a negative result, so truecolor ends up false although the description states the colour depth more precisely than a flag would.

With RGB#8 and no Tc, the present expression gives false; after the change tigetnum returns 8, which reaches the 8-bit minimum, and the result is true. With RGB=8/8/8, the string is read channel by channel and the result is also true. With RGB=8/8/4 the present result is false and it has to stay false, because four bits of blue cannot carry a 24-bit colour. This is why I do not simply treat any RGB capability as a yes: the code that draws would probably send full 24-bit colours to a terminal that declares fewer bits.

The flag checks come first and keep their meaning, so a description that sets truecolor today still does. The number and the string are consulted only when both flags are missing. I reuse Str for the string form, because a capability that is absent or has another type should come back as empty text, as it does for the other strings LoadTermCaps reads. Empty text contains no channels and therefore gives false. The lookups must stay where the old expression is, before set_curterm(saved) makes the earlier terminal current again, since they read the current terminal.

The string comes from a terminal description, so the parser should be strict. It requires exactly three decimal widths separated by slashes, and any other character makes it answer false. A value such as 8/8 is rejected because one channel is missing, and 8/8/8/8 because there is one too many. An empty channel counts as width 0 and fails the minimum. Widths above 8, as in 10/10/10, are accepted, since they can hold 8-bit components. The running width is capped at 100, so a long row of digits cannot overflow an int and still passes the minimum.

A test should load small descriptions compiled for the purpose, with RGB#8, RGB#5, RGB=8/8/8, RGB=8/8/4 and RGB=8/8, and expect true, false, true, false and false. One entry with only Tc should confirm that the flag path still works. The signature of LoadTermCaps and the TermCaps fields stay as they are, so callers need no change. The comment beside truecolor in the header speaks of the RGB or Tc flag and could be widened later.

@@ -53,6 +53,38 @@
 
 bool Flag(const char* cap) {
   return tigetflag(const_cast<char*>(cap)) > 0;
+}
+
+// Bits each of red, green and blue needs for 24-bit colour.
+constexpr int kChannelBits = 8;
+
+// Reads a list of channel widths such as "8/8/8". True when it names exactly three and none is
+// too narrow: "8/8/4" and "8/8" are both false.
+bool FullChannels(const std::string& spec) {
+  int separators = 0;
+  int width = 0;
+  for (char ch : spec) {
+    if (ch == '/') {
+      if (width < kChannelBits) return false;
+      ++separators;
+      width = 0;
+    } else if (ch >= '0' && ch <= '9') {
+      // Capped, so that a long row of digits cannot overflow.
+      width = std::min(width * 10 + (ch - '0'), 100);
+    } else {
+      return false;
+    }
+  }
+  return separators == 2 && width >= kChannelBits;
+}
+
+// RGB may be a flag, a number (bits per channel, RGB#8) or a string (bits of red, green and blue,
+// RGB=8/8/8); Tc is only ever a flag.
+bool HasTrueColor() {
+  if (Flag("RGB") || Flag("Tc")) return true;
+  // A negative number means that RGB is absent or of another type.
+  if (tigetnum(const_cast<char*>("RGB")) >= kChannelBits) return true;
+  return FullChannels(Str("RGB"));
 }
 
 void Complete(std::string& field, const std::string& fallback) {
@@ -115,7 +147,7 @@
     c.setaf = Str("setaf");
     c.setab = Str("setab");
     c.colors = tigetnum(const_cast<char*>("colors"));
-    c.truecolor = Flag("RGB") || Flag("Tc");
+    c.truecolor = HasTrueColor();
     TERMINAL* mine = cur_term;
     // The earlier terminal must be current again before ours is freed; the strings in c are copies
     // and outlive it.
